Blank text lines (ending in LF or CR LF) are not counted as rows when a dictionary table is read, though a spreadsheet shows each as an empty row. Every fault below one is reported with too low a row number, as are the table rows returned for the entries, so people look in the wrong place. Count such lines, above the header too, so that reported rows match the spreadsheet; the text line given for an unclosed quoted first cell after blank lines must be right as well. Blank lines must still be accepted and create no entries.

The reader's row number is `m_row`, and it only grows in `takeRecord`, which libcsv calls when a record ends. The parser is set up with `CSV_STRICT | CSV_STRICT_FINI`, and with those options libcsv silently passes over a line that holds nothing but its line end. `takeRecord` is never called for such a line, so `m_row` really counts records. A spreadsheet that opens the same file shows an empty row there, and from that point on the two counts disagree.

Take a table with LF line ends whose line 1 is the header, line 2 is entry 1, line 3 is blank and line 4 is a row with a faulty number cell. Today the header makes `m_row` 1, entry 1 makes it 2 and the faulty row makes it 3, so the fault names row 3, which is the empty one. It should name row 4. Each further blank line adds one more to the error.

The rows returned for good tables are wrong for a related reason. `placedEntries` does not remember where an entry came from; it computes `index + 2`, both for tables in exported order and for reordered ones. If line 4 above holds a valid entry 2, the result is rows 2 and 3 instead of 2 and 4. The import command builds messages from a row number through `describe`, so a wrong row probably reaches people that way too. Correcting `m_row` alone would leave this half untouched.

One way to find blank lines is to look for an empty line in the loop that feeds the parser. That is fragile, because an empty line may also lie inside a quoted cell, and the loop would need its own idea of whether a quote is open. libcsv already knows. With `CSV_REPALL_NL` it reports every line end outside quotes, and a blank line arrives in `takeRecord` as a record without cells. A line with something on it always yields at least one cell, even an empty one, so an empty `m_record.cells` identifies these calls reliably.

That option has one consequence to handle. In a table with CR LF line ends, the CR ends the record and the LF is then reported as a second, empty one. Both bytes belong to the same text line, so an empty record that arrives while `m_line` still equals `m_lastRecordLine` is just the rest of a line end and is ignored. For the example with CR LF, the header's CR sets `m_row` to 1 and its LF changes nothing; the CR on line 3 sets `m_row` to 3 and its LF is ignored; line 4 becomes row 4. The result is the same as with LF alone. This relies on the reader's notion of a text line, so blank lines made of lone CR bytes stay uncounted, as they are now.

An empty record must also never reach `takeHeader` or `takeEntry`, because it has no cells to check and is no entry. `takeRecord` therefore returns as soon as it has counted the blank line. A line that contains spaces is a different matter: `isNeverSpace` makes libcsv keep the spaces as a cell, so it is still treated as a record.

Counting blank lines breaks the test `m_row == 1` for the header, since a table may start with a blank line and such a table is read today. A separate flag, `m_headerTaken`, now decides whether the next record is the header. The check for a table without even a header uses the same flag, so a table of blank lines alone still gets the header error at row 1. A wrong header below one blank line is now reported on row 2; `checkHeader` assumes row 1, so `takeHeader` puts `m_row` into the error before it stops.

For the returned rows I keep `m_entryRows`, one number per accepted entry, appended next to `m_numbers` so that both lists share an index. In exported order that list is the answer as it stands, so `placedEntries` assigns it and the clearing and reserving become unnecessary. The other path writes by index, which already requires the list to have its full size; I still have to check that it is sized there. The cost is one more `int` per entry.

`m_lastRecordLine` now moves past blank lines too. The report for a quoted cell that is never closed probably takes the line after it when no cell has been completed, so an opening quote on line 5 after a blank line 4 should be reported on line 5 instead of line 4. That follows from the same count.

Tests should cover a fault below a blank line with LF and with CR LF, blank lines above the header, and a table of blank lines alone. They should also check the returned rows 2 and 4 for the valid example, the same table with its two entries swapped, and an empty line inside a quoted cell, which must not count as a row of its own. Trailing blank lines should leave the entries and their rows unchanged.

@@ -201,8 +201,11 @@
     csv_parser m_parser;
     bool m_ready = false;
     int m_line = 0; // the text line being fed to the parser
-    int m_lastRecordLine = 0; // the text line on which the last whole record ended
-    int m_row = 0; // the record being read, 1 being the header
+    int m_lastRecordLine = 0; // the text line of the last blank line or end of a whole record
+    // The table row last read, as a spreadsheet counts them: a blank line is a row too.
+    int m_row = 0;
+    bool m_headerTaken = false; // false while nothing but blank lines was read
+    QList<int> m_entryRows; // the table row of each entry, in table order
     Record m_record;
     const char m_delimiter;
     const DictionaryTable::Reading m_reading;
@@ -238,7 +241,9 @@
     : m_delimiter(delimiter)
     , m_reading(reading)
 {
-    m_ready = csv_init(&m_parser, CSV_STRICT | CSV_STRICT_FINI) == 0;
+    // Without CSV_REPALL_NL libcsv passes over blank lines silently, and the rows after them
+    // would be counted too low.
+    m_ready = csv_init(&m_parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) == 0;
     csv_set_delim(&m_parser, static_cast<unsigned char>(delimiter));
     csv_set_space_func(&m_parser, isNeverSpace);
 }
@@ -251,9 +256,16 @@
 
 void TableReader::takeRecord()
 {
+    // A record without cells is a line end with nothing before it: the LF of a CR LF whose CR
+    // ended the line already, or a blank line, which is a row but neither header nor entry.
+    const bool blank = m_record.cells.isEmpty();
+    if (blank && m_line == m_lastRecordLine)
+        return;
     ++m_row;
     m_lastRecordLine = m_line;
-    if (!m_stopped && m_row == 1)
+    if (blank)
+        return;
+    if (!m_stopped && !m_headerTaken)
         takeHeader();
     else if (!m_stopped)
         takeEntry();
@@ -264,8 +276,11 @@
 void TableReader::takeHeader()
 {
     DictionaryTable::Error error;
-    if (!checkHeader(m_record, m_delimiter, &error))
+    m_headerTaken = true;
+    if (!checkHeader(m_record, m_delimiter, &error)) {
+        error.row = m_row; // not 1 when blank lines stand above the header
         stop(error);
+    }
 }
 
 void TableReader::fault(const DictionaryTable::Error &error)
@@ -339,6 +354,7 @@
         m_highest = std::max(m_highest, *number);
     }
     m_numbers.append(*number);
+    m_entryRows.append(m_row);
     for (int file = 0; file < dictionaryformat::fileCount; ++file)
         m_entries[dictionaryformat::fileAt(file)].append(std::move(texts[file + 1]));
 }
@@ -379,7 +395,7 @@
                      int(m_record.cells.size()) + 1,
                      DictionaryTable::tr("a quoted cell is never closed")));
     }
-    if (m_errors.isEmpty() && m_row == 0) // not even a header
+    if (m_errors.isEmpty() && !m_headerTaken) // not even a header
         stop(headerError(1, 1));
     if (m_reading.faultCount)
         *m_reading.faultCount = m_faultCount;
@@ -390,23 +406,20 @@
     return placedEntries(rows);
 }
 
-// The row of the table's index-th entry: rows count from 1 and the header is row 1.
+// *rows (when given) takes the table row of each placed entry, 0 for a number no row has. The
+// rows are those noted while reading: blank lines may lie between the entries.
 Texts TableReader::placedEntries(QList<int> *rows) const
 {
     // Rows without a number go after the highest number and after the dictionary's lines: a line
     // whose row was deleted stays empty instead of becoming a new entry's (an Anki note of the old
     // entry would be updated with the new one).
     const int highest = std::max(m_highest, m_reading.firstNewNumber - 1);
-    bool inPlace = true; // as exported: row n + 1 holds entry n
+    bool inPlace = true; // as exported: the n-th entry of the table has number n
     for (qsizetype index = 0; index < m_numbers.size() && inPlace; ++index)
         inPlace = m_numbers.at(index) == index + 1;
-    if (rows) {
-        rows->clear();
-        rows->reserve(inPlace ? m_numbers.size() : highest + m_numbers.count(0));
-    }
     if (inPlace) {
-        for (qsizetype index = 0; rows && index < m_numbers.size(); ++index)
-            rows->append(int(index + 2));
+        if (rows)
+            *rows = m_entryRows;
         return m_entries;
     }
 
@@ -420,7 +433,7 @@
     for (qsizetype index = 0; index < m_numbers.size(); ++index) {
         const int number = m_numbers.at(index) != 0 ? m_numbers.at(index) : nextNewNumber++;
         if (rows)
-            (*rows)[number - 1] = int(index + 2);
+            (*rows)[number - 1] = m_entryRows.at(index);
         for (int file = 0; file < dictionaryformat::fileCount; ++file) {
             const dictionaryformat::File which = dictionaryformat::fileAt(file);
             placed[which][number - 1] = m_entries[which].at(index);
